When a page of an edge read lacks a data list, or holds a list item that is not a JSON object, the error does not say which page or item is at fault. It should give the page, the item's position and the JSON type found, so that a bad answer deep in a long read can be located.

`load_page` rejects two malformed shapes through `detail::not_understood`, each with a fixed text. A missing `data` and a `data` of another type both give "a page without a data list", although the condition tells them apart. The item check knows the index `i` of the failing element, but its message drops it. The other evidence is `quoted`, which is probably only the start of the page's text, so a bad item far into a large page never appears in the error. Cursors follow many pages on behalf of commands, and the user cannot repeat just the failing request without knowing which one it was.

I want to append the location to the existing texts rather than reword them, so anything that looks for the current phrases still finds them. Quoting the offending value is the other option, but it can be arbitrarily large and would need cutting and escaping. Its type is short and usually explains the failure. Both checks need the same suffix, so a small const member of `State` can build it from a label and a pointer to the value, where a null pointer means that the member is missing. `type_name()` from nlohmann supplies the type.

Suppose the second page is `{"data": [{"id": "1"}, null]}`. Today the description is "a list item that is not a JSON object"; it becomes "a list item that is not a JSON object: item 2 on page 2 is of type null". If the first page is `{}`, "a page without a data list" gains ": data on page 1 is missing". With `{"data": {}}` it ends in ": data on page 1 is of type object" instead.

`pages` is incremented right after `fetch()` returns, so it already counts the page at hand from 1, and the item position uses `i + 1` to match. The conditions stay as they are: items past `count` are still not checked, and the status and path arguments do not change. A test should pin a bad item on a later page, a missing `data`, and a `data` that is not an array. Any test comparing the whole message exactly still has to be checked.

@@ -123,6 +123,14 @@
     }
   }
 
+  // Where the page at hand cannot be used: `member` of that page (pages counted from 1), and
+  // the type of the value there, or that it is missing (no `value`). The quoted start of the
+  // page's text may end before it.
+  std::string found_at(const std::string& member, const Json* value) const {
+    return ": " + member + " on page " + std::to_string(pages) +
+           (value ? " is of type " + std::string(value->type_name()) : std::string(" is missing"));
+  }
+
   void load_page() {
     Response response = fetch();
     ++pages;
@@ -135,12 +143,14 @@
     auto data = page.find("data");
     if (data == page.end() || !data->is_array())
       throw detail::not_understood(200, quoted, "GET", detail::readable_path(path),
-                                   "a page without a data list");
+                                   "a page without a data list" +
+                                       found_at("data", data == page.end() ? nullptr : &*data));
     std::size_t count = wanted ? std::min(data->size(), *wanted) : data->size();
     for (std::size_t i = 0; i < count; ++i)
       if (!(*data)[i].is_object())
         throw detail::not_understood(200, quoted, "GET", detail::readable_path(path),
-                                     "a list item that is not a JSON object");
+                                     "a list item that is not a JSON object" +
+                                         found_at("item " + std::to_string(i + 1), &(*data)[i]));
 
     // Once this page holds every record still wanted, what follows it is never requested: its
     // link does not matter.
